The tests for finds on leading key fields have blind spots. In the non-unique index, the loop is bounded to include the value just above the filled range, but that value is never searched. In the two-field index, the expected landing place is worked out from the same prepared search key that is under test, so a wrongly prepared key can satisfy the find checks, and a city past the last entry gets no range check. These tests should search below and above the filled values, take their expectations from the inserted data, and confirm which records a city's range holds.

The two tests concerned check finds that use only the leading fields of a key. Each one asks MakeSearchKey to turn a full key into the lowest key with the wanted prefix, runs a nearest find and compares the landing place with an expectation. Both have gaps that let a faulty program pass, and the causes differ.

In the non-unique test the loop runs from 1 while the value is at most value_range + 1, in steps of 7. The bound shows the intention to try one value above everything that was filled in. With a value_range of 400 the loop visits 1, 8, 15 and so on up to 400, and the next value is 407, which fails the condition. The value 401 is never searched, so the branch for an expected ordinal of 0 runs only if the index happens to have no entry with the value 400.

I list the two outer values explicitly, 0 and value_range + 1, and then add the stepped values from 1 as before. For 400 the test now searches 0 and 401 as well as the 58 values it already covered. Changing the step to 1 would also reach 401, but it would run about seven times as many searches and still leave out 0. Choosing a step that divides 400 would tie the loop to one particular value_range.

The value 0 is useful because it should land on the first entry without matching it. That gives a guaranteed case of a find that reaches an entry belonging to another value, whereas the stepped values provide one only when a value is missing from the random fill.

The past-the-end branch also needs a little more than the EOF flag. At EOF the cursor still rests on the last entry, so the key it reports is a real key. For 401 I therefore check that this is the last key in the expected order and that KeyMatches rejects it. In the ordinary branch I check that EOF is not set, because the position alone cannot distinguish landing on the last entry from running past it.

The two-field test has a deeper problem: its expectation is circular. It builds a key from the city and the name ZZZ, passes it to MakeSearchKey, and then uses the resulting bytes both for FindKey and for the lower_bound in the model. Suppose MakeSearchKey left ZZZ in place. For city 5 the model and the index would both skip to the first entry of city 6, present would be false, and KeyMatches on the landed entry would be false too. Both find checks would pass although the find missed city 5 completely. Only the later range count would disagree, and that failure would point at the range instead of the find.

For city 40 the same fault would go unnoticed altogether. The lower_bound would return the end of the model, the cursor would be at EOF as expected, and the continue would skip the range. With the new expectation city 40 has its own list of records, so the test demands that EOF is not set and that the first of those records is current, and the fault shows at the find itself.

To break the circle I record, while inserting, which record numbers belong to which city. Cities are inserted in ascending order and the names IVANOV, PETROV and SIDOROV are already sorted, so insertion order within a city is also index order. The first city at or after the one sought, its first record, and whether it is the city sought all follow from this map without any key bytes. I considered keeping the key model and building a separate lowest key by hand, but that would still make the expectation depend on key encoding. Replacing the model is simpler, and KeyMatches is still exercised on the key the cursor lands on.

The range check changes for the same reason. Its expected count currently starts at the entry the search key leads to and continues while KeyMatches says so, which relies on two functions under test. It becomes the number of records noted for the city, or 0 when the city has none. Without the early continue, city 41 gets a range check as well. Its range lies wholly past the last entry, and since the range ordinals are 0 when no entry lies inside, the count should be 0.

A correct count does not prove that the right entries are inside, because a range shifted by one entry can have the same size. For a city with entries I therefore go to the first and last entry of the active range and compare the record numbers with the front and back of the city's list. The range is cancelled at the end of each pass as before, so these moves cannot affect the next find. All of these checks follow from the documented behaviour of finds and ranges, so they should hold for the program as it stands.

@@ -286,7 +286,12 @@
 using NonUniqueNavigationTest = NavigationModelTest;
 
 TEST_P(NonUniqueNavigationTest, FindsOnTheFieldsIgnoreTheRecordIdSuffix) {
-  for (uint32_t value = 1; value <= GetParam().value_range + 1; value += 7) {
+  // The values below and above all entries are listed separately: for a range of 400, steps of 7
+  // from 1 lead to 400 and then to 407, so they would pass over 401.
+  std::vector<uint32_t> values = {0, GetParam().value_range + 1};
+  for (uint32_t value = 1; value <= GetParam().value_range; value += 7) values.push_back(value);
+  for (const uint32_t value : values) {
+    SCOPED_TRACE(value);
     // The suffix starts at its highest value, which sorts after the entries of this value.
     // MakeSearchKey has to rewrite it for the search to land on the first of them, the place that
     // a suffix of 0 gives in the model.
@@ -302,8 +307,12 @@
                                     ordered_[expected - 1].end() - 4, lowest.begin());
     if (expected == 0) {
       EXPECT_TRUE(nav().Eof());
+      // The cursor rests on the last entry, whose lower value must not pass for a match.
+      EXPECT_EQ(nav().CurrentKey(), ordered_.back());
+      EXPECT_FALSE(keys().KeyMatches(nav().CurrentKey().data(), search.data(), match_length));
       continue;
     }
+    EXPECT_FALSE(nav().Eof());
     EXPECT_EQ(nav().CurrentPosition(), expected);
     EXPECT_EQ(keys().KeyMatches(nav().CurrentKey().data(), search.data(), match_length), present);
   }
@@ -507,7 +516,9 @@
   descriptor.field_count = 2;
   descriptor.field_numbers[1] = 2;
   TIndexFile& file = CreateTable({BytesField(1, 2, 9), StringField(2, 9, 12)}, descriptor);
-  std::map<TKey, uint32_t> model;
+  // The records of each city in index order, which is also the order of insertion. They are noted
+  // by city number, so that the expected records and counts do not rest on the keys under test.
+  std::map<uint8_t, std::vector<uint32_t>> records_of;
   uint32_t record = 0;
   for (uint8_t city = 1; city <= 40; ++city) {
     for (const char* name : {"IVANOV", "PETROV", "SIDOROV"}) {
@@ -518,7 +529,7 @@
       const TKey key = KeyOf(file, {{0, city}, Text(name)});
       file.InsertKey(key.data(), ++record);
       file.IncRecordCount();
-      model[key] = record;
+      records_of[city].push_back(record);
     }
   }
   TIndexNavigation& nav = file.Navigation();
@@ -531,14 +542,16 @@
     TKey search = KeyOf(file, {{0, city}, Text("ZZZ")});
     const uint16_t length = keys.MakeSearchKey(search, 1, 0);
     nav.FindKey(search, true, false);
-    auto first = model.lower_bound(search);
-    const bool present =
-        first != model.end() && keys.KeyMatches(first->first.data(), search.data(), length);
-    if (first == model.end()) {
+    // The search must reach the city itself or, when that has no entries, the next one that has.
+    const auto reached = records_of.lower_bound(city);
+    const bool present = reached != records_of.end() && reached->first == city;
+    if (reached == records_of.end()) {
+      // City 41 lies past the last entry; its range below still has to come out empty.
       EXPECT_TRUE(nav.Eof());
-      continue;
-    }
-    EXPECT_EQ(nav.CurrentRecordNumber(), first->second);
+    } else {
+      EXPECT_FALSE(nav.Eof());
+      EXPECT_EQ(nav.CurrentRecordNumber(), reached->second.front());
+    }
     EXPECT_EQ(keys.KeyMatches(nav.CurrentKey().data(), search.data(), length), present);
 
     // A range on the leading field holds that city's entries.
@@ -551,14 +564,15 @@
     nav.SetRangeEnd(end);
     nav.ActivateRange();
     nav.ComputeRangeBounds();
-    // Counted in the model from the entry the search key leads to. A search key that passed the
-    // city's first entry would make this smaller than the range.
-    uint32_t expected = 0;
-    for (auto it = first;
-         it != model.end() && keys.KeyMatches(it->first.data(), search.data(), length); ++it) {
-      ++expected;
-    }
-    EXPECT_EQ(nav.ViewCount(), expected);
+    // Only the city's own entries count, so the range is empty for cities 0 and 41.
+    EXPECT_EQ(nav.ViewCount(), present ? uint32_t(reached->second.size()) : 0u);
+    if (present) {
+      // The count alone would not show a range of the right size that holds other entries.
+      nav.GoFirst();
+      EXPECT_EQ(nav.CurrentRecordNumber(), reached->second.front());
+      nav.GoLast();
+      EXPECT_EQ(nav.CurrentRecordNumber(), reached->second.back());
+    }
     // Without this the next city's search would be limited to the range of this one.
     nav.CancelRange();
     nav.ComputeRangeBounds();
